When a test removes the simulated microphone's source, or leaves it without channels or a sample rate, and announces a device change, the capture still counts as running. Such a change should end the capture before the change handler runs, so tests can check that recovery needs a new start.

At present changeDevice takes the lock and copies changed_, but it never looks at source. A test can therefore start a capture, reset source and announce the change, yet running_ stays true and handler_ stays in place. If the test later puts a source back, the old handler is still installed, so blocks can probably reach it without another start. Code that forgets to restart after an unplugged microphone would then pass its tests.

The decision belongs in changeDevice, because that is where the test announces what has happened to the source. Assigning source alone stays a silent preparation step, as it is a plain public member. The condition for ending the capture should be the one start already uses to refuse a source: no format, no channels or no sample rate. I move that expression into a small file-local function, usable, so that the two places cannot drift apart. Checking only for an empty source would miss a format with zero channels, which start rejects as well.

Suppose a capture is running on 48000 Hz mono, and the test resets source and calls changeDevice. Today running_ is still true afterwards; with the change it is false and handler_ is empty. If source becomes 44100 Hz mono instead, running_ stays true both today and afterwards, so an ordinary switch between microphones behaves as before. The recorder, dictation and meeting tests all call changeDevice, so this case has to stay the same.

The state is cleared under the same lock and before the callback is copied out, so a callback that asks for running() already gets false, and one that calls start is not undone afterwards. The start count and the scripted answers are untouched, since ending a capture is not an attempt to start one. A test should pin down running() inside the callback after a removal, the zero-channel case, the unchanged usable switch, and that a restored source delivers nothing until start succeeds again.

@@ -12,6 +12,16 @@
 
 namespace platform::sim {
 
+namespace {
+
+// Whether a capture can run on this source: there is one, and it has at least one channel and a
+// sample rate above zero.
+bool usable(const std::optional<AudioFormat>& source) {
+    return source && source->channels > 0 && source->sampleRate > 0;
+}
+
+}  // namespace
+
 std::optional<AudioFormat> SimAudioCapture::format() {
     std::lock_guard lock(mutex_);
     return source;
@@ -24,7 +34,7 @@
     // and drops its handler.
     running_ = false;
     handler_ = nullptr;
-    bool ok = source && source->channels > 0 && source->sampleRate > 0;
+    bool ok = usable(source);
     // Scripted answers can only turn a start into a failure, never rescue one without a usable
     // format. One is used up per call either way; with none left, the format alone decides.
     if (!startAnswers.empty()) {
@@ -135,6 +145,13 @@
     std::function<void()> changed;
     {
         std::lock_guard lock(mutex_);
+        // A source that is gone or no longer usable takes the running capture with it, before the
+        // callback hears of the change; only a new start brings blocks back. A change to another
+        // usable source leaves the capture running.
+        if (!usable(source)) {
+            running_ = false;
+            handler_ = nullptr;
+        }
         // Copied out so that the callback can register another one or restart the capture without
         // meeting the held lock.
         changed = changed_;
